Dragging a lane's head on the stage always changes time and depth together. Someone who wants to move just one of them has to keep the pointer perfectly level or perfectly upright, and any slip changes the other value too. While Command is held during a head drag, the drag should keep to one axis, chosen by the direction the pointer takes. The other value should hold still, and pressing or releasing Command midway must not make either value jump. The cursor should show the axis in use. After any drag is released, it should match whatever lies under the pointer.

A head drag has the kind timeAndDepth, and when it starts it sets both movesTime and movesDepth. From then on each drag event adds its horizontal movement to accumulatedX and its vertical movement to accumulatedY. Nothing in that path lets the user rule out one of the two directions. Shift only scales both movements by 0.25, so a slip in the unwanted direction becomes smaller but still counts.

Take a press on a head followed by an event 10 pixels to the right and 4 pixels up. At present accumulatedX becomes 10 and accumulatedY becomes -4, so the depth moves although the hand was plainly heading sideways. With Command held, the new code compares 10 with 4, picks the time axis and leaves accumulatedY at 0. Without Command the same event still gives 10 and -4.

The simplest rule would compare the total travel since the press at the moment Command goes down. I don't want that, because someone who has already gone 100 pixels sideways and now wants to fine-tune the depth would be locked to time. The direction the hand takes after Command goes down is a better sign of intent. That means the lock has to start its own measurement and wait until there is enough movement to judge.

Another option is the one drawing programs use, where the unwanted axis snaps back to its start value. That would make an audible parameter jump, and near the diagonal it would flip between two results on every event. The Shift handling is already built to avoid jumps by scaling only the movement since the last event. I follow the same idea: the locked axis stops gathering travel and stays where it is.

The lock needs some state between events, and StageDrag already holds enough. For a head drag, both move flags set means a free drag, both clear means a lock that hasn't picked its axis yet, and exactly one set means a lock on that axis. These three cases don't clash, because a free head drag always has both flags set. No new member is needed, and clearing drag also clears the lock.

When Command is first seen, updateAxisLock moves pressPoint forward by lastRawX and lastRawY and sets those two to zero. That point is the last position the drag dealt with, so no movement is lost or counted twice. On the first event of a drag both values are still zero and the step changes nothing. The travel has then already passed the 3 pixel threshold, so a drag begun with Command held picks its axis at once.

Here is a lock that begins midway. A free drag has reached 40 pixels right and 20 up, so the accumulated values are 40 and -20. Command goes down and the next event is at 41 and -22 from the original press. That is only 1 and -2 from the new point, so nothing moves yet. An event at 42 and -28 gives 2 and -8, which picks depth: accumulatedY becomes -28 and accumulatedX stays at 40. The present code would have 42 and -28 there.

If Command is released and the pointer goes on to 50 and -30, the changes since the last event are 8 and -2, giving 48 and -30. The head therefore keeps the 2 pixel sideways offset that the lock held back and doesn't catch up with a jump. If Command is released while the axis is still open, the few pixels held back go into both values with the next event, because lastRawX and lastRawY have stayed at zero. On an exact tie between the two directions, time wins.

The host gestures still have to open for every value the drag might touch. The gestures array begins time, division and depth for a head drag, and a lock can end while the button is still down. If only the locked axis had a gesture, releasing Command would write a parameter outside any gesture. So I choose the axis after the gestures have begun and leave gestureMask as it is. The cost is that a locked drag may begin and end a depth gesture with no change inside it, as time and division already do when only one of them is written.

The order inside mouseDrag matters as well. dx and dy are worked out at the top today, but the lock can move pressPoint, so they have to be computed after it. The threshold test keeps its own travel value at the top and uses the same helper as the lock, so the distance of 3 pixels is defined in one place. While the axis is open, mouseDrag returns before anything is accumulated or written.

Feedback drags and rail drags stay out of this. A feedback drag has both movesTime and movesDepth clear, which would look like an open lock, so I check for timeAndDepth before calling updateAxisLock. The same check guards the accumulation, so the other kinds go on gathering both directions as they do now. Alt at the press therefore still gives a feedback drag, whether or not Command is down too.

The cursor needs attention because the lock is otherwise invisible. A head drag shows the left-right cursor when locked to time, the up-down cursor when locked to depth, and the four-way cursor when it is free or still deciding. Something then has to put the cursor right at the end. mouseUp sets hover but not the cursor, and mouseMove returns early when the target equals hover. A cursor left over from the drag would stay until the pointer reached a different part.

That weakness already exists without the lock: when an ordinary drag ends over a different part, hover changes but the cursor doesn't. I move the choice of cursor for a part into one helper and let both mouseMove and mouseUp use it. The cursor for each part stays the same. The readout is drawn elsewhere and probably follows the move flags or the drag kind, so I still have to check that it looks right while both flags are briefly clear.

A test should press on a head, drag with Command held mostly sideways, and check that depth keeps its value while time changes, then do the same upright. The midway case should check the accumulated values above through getDrag, including the event that moves nothing and the one after Command is released. It should also check that each gesture begun is ended once, and that the cursor after mouseUp matches the part that targetAt finds. Finally, a head drag without Command should give the same accumulated values as today.

@@ -4,7 +4,8 @@
  * movement past a small threshold opens host gestures that stay open until endInteraction closes
  * them. Wheel steps go through a coalescer instead, which is flushed before another kind of edit
  * starts. Callbacks and parameter writes may delete the component, so a SafePointer is checked
- * after them before members are used again.
+ * after them before members are used again. While Command is held, a head drag keeps to either time
+ * or depth; updateAxisLock picks which, and the cursor shows it.
  */
 #include "products/tarrow/SkerrowDelayAudioProcessor.h"
 #include "products/tarrow/ui/EchoStageDisplay.h"
@@ -30,6 +31,61 @@
     auto f = makeFeel (FeelSpec::offset, 1.0, 1.0, 0.0);
     f.fineDragFactor = 1.0;
     return f;
+}
+
+// Pointer travel in pixels that a press may make on each axis and still be a click. An axis lock
+// waits for the same travel before it picks its axis.
+constexpr float dragThreshold = 3.0f;
+
+bool passesDragThreshold (juce::Point<float> travel)
+{
+    return std::abs (travel.x) > dragThreshold || std::abs (travel.y) > dragThreshold;
+}
+
+// The cursor while the pointer rests over a part.
+juce::MouseCursor::StandardCursorType cursorForPart (StagePart part)
+{
+    if (part == StagePart::none)
+        return juce::MouseCursor::NormalCursor;
+    return part == StagePart::head ? juce::MouseCursor::UpDownLeftRightResizeCursor
+                                   : juce::MouseCursor::LeftRightResizeCursor;
+}
+
+// The cursor during a head drag: one direction once an axis lock has picked it, else all four.
+juce::MouseCursor::StandardCursorType cursorForHeadDrag (const EchoStageDisplay::StageDrag& d)
+{
+    if (d.movesTime == d.movesDepth)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+    return d.movesTime ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+}
+
+// Keeps a head drag to one axis while the lock is held. The two move flags carry the state: both
+// set is a free drag, both clear is a lock that has not picked its axis yet, and one set is a lock
+// on that axis. Returns false while the axis is still open, when nothing may move.
+bool updateAxisLock (EchoStageDisplay::StageDrag& d, bool held, juce::Point<float> position)
+{
+    if (!held)
+    {
+        d.movesTime = d.movesDepth = true;
+        return true;
+    }
+    if (d.movesTime && d.movesDepth)
+    {
+        // The direction taken from here on decides, so travel is measured from the last position
+        // the drag handled. At the start of a drag that is still the press itself.
+        d.pressPoint += juce::Point<float> (d.lastRawX, d.lastRawY);
+        d.lastRawX = d.lastRawY = 0.0f;
+        d.movesTime = d.movesDepth = false;
+    }
+    if (!d.movesTime && !d.movesDepth)
+    {
+        const auto travel = position - d.pressPoint;
+        if (!passesDragThreshold (travel))
+            return false;
+        d.movesTime = std::abs (travel.x) >= std::abs (travel.y);
+        d.movesDepth = !d.movesTime;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +144,7 @@
     if (t == hover)
         return;
     hover = t;
-    setMouseCursor (t.part == StagePart::none   ? juce::MouseCursor::NormalCursor
-                    : t.part == StagePart::head ? juce::MouseCursor::UpDownLeftRightResizeCursor
-                                                : juce::MouseCursor::LeftRightResizeCursor);
+    setMouseCursor (cursorForPart (t.part));
     requestRepaint();
 }
 
@@ -173,11 +227,10 @@
         return;
     juce::Component::SafePointer<EchoStageDisplay> safe (this);
     auto& l = lanes[(size_t)drag.lane];
-    const float dx = e.position.x - drag.pressPoint.x, dy = e.position.y - drag.pressPoint.y;
-
-    // Up to 3 pixels of travel on both axes still counts as a click, so a plain press opens no
-    // gesture and no undo step.
-    if (!drag.dragging && (std::abs (dx) > 3.0f || std::abs (dy) > 3.0f))
+
+    // Travel within the threshold still counts as a click, so a plain press opens no gesture and
+    // no undo step.
+    if (!drag.dragging && passesDragThreshold (e.position - drag.pressPoint))
     {
         drag.dragging = true;
         drag.movesTime = drag.kind == StageDragKind::timeAndDepth || drag.kind == StageDragKind::time;
@@ -185,8 +238,10 @@
         drag.movesFeedback = drag.kind == StageDragKind::feedback;
         processor.undoManager.beginNewTransaction ("Stage drag");
         // Time and division are both opened because l.sync is read again on each drag event and
-        // decides then which one is written. The numbers are bits in gestureMask, which
-        // endInteraction uses to close the ones that were begun.
+        // decides then which one is written. A head drag opens depth as well even when an axis
+        // lock is about to hold it still, because the lock may end before the drag does. The
+        // numbers are bits in gestureMask, which endInteraction uses to close the ones that were
+        // begun.
         const std::pair<juce::RangedAudioParameter*, int> gestures[] = { { drag.movesTime ? l.time : nullptr, 1 },
                                                                          { drag.movesTime ? l.division : nullptr, 2 },
                                                                          { drag.movesDepth ? l.depth : nullptr, 4 },
@@ -204,11 +259,26 @@
     if (!drag.dragging)
         return;
 
+    const bool headDrag = drag.kind == StageDragKind::timeAndDepth;
+    if (headDrag)
+    {
+        const bool axisKnown = updateAxisLock (drag, e.mods.isCommandDown(), e.position);
+        setMouseCursor (cursorForHeadDrag (drag));
+        // The last raw travel stays as it is here, so the movement held back counts later.
+        if (!axisKnown)
+            return;
+    }
+
+    // Measured after updateAxisLock, which may have moved the press point.
+    const float dx = e.position.x - drag.pressPoint.x, dy = e.position.y - drag.pressPoint.y;
     const float scale = e.mods.isShiftDown() ? 0.25f : 1.0f;
     // Only the movement since the last event is scaled, so pressing Shift midway causes no jump:
-    // 40 pixels, then 20 more with Shift, total 45.
-    drag.accumulatedX += (dx - drag.lastRawX) * scale;
-    drag.accumulatedY += (dy - drag.lastRawY) * scale;
+    // 40 pixels, then 20 more with Shift, total 45. A locked axis gathers nothing, so its value
+    // holds still and goes on from there when the lock ends.
+    if (drag.movesTime || !headDrag)
+        drag.accumulatedX += (dx - drag.lastRawX) * scale;
+    if (drag.movesDepth || !headDrag)
+        drag.accumulatedY += (dy - drag.lastRawY) * scale;
     drag.lastRawX = dx;
     drag.lastRawY = dy;
 
@@ -268,10 +338,13 @@
 {
     juce::Component::SafePointer<EchoStageDisplay> safe (this);
     endInteraction();
+    if (safe == nullptr)
+        return;
     // The drag may have moved the parts under the pointer, so the hover target is looked up
-    // afresh.
-    if (safe != nullptr)
-        hover = targetAt (e.position);
+    // afresh. The cursor is set with it, since mouseMove leaves it alone while the target stays
+    // the same and an axis lock may have changed it.
+    hover = targetAt (e.position);
+    setMouseCursor (cursorForPart (hover.part));
 }
 
 // Closes the gestures marked in gestureMask; with no lane active it only clears drag and flushes.
